When a hit is chosen with Go To in the Find dialog, the closed dialog, its full hit list, the root storage, the selected storage and the borrowed window elements all stay alive until the hit has been shown. For a content hit that lasts as long as the binary view is in use, although the search is over. The search should release everything it holds before the window starts to show the chosen hit. The scopes on offer, the remembered query, the error messages and the hit that gets shown must stay as they are.

RunFind does two jobs in one scope. It prepares and runs the Find dialog, and then it calls ShowFindHit with `dialog.Chosen()`. At that call `dialog`, `root`, `current` and `held` are all still locals of the running function, so none of them is destroyed until ShowFindHit returns. The dialog owns the TFindModel, which can keep up to 10000 hits with their paths and excerpts.

For a hit on a name this matters little, because showing it only selects an element. A content hit also opens the binary view, which offers editing unless the file is read-only, and that view is probably modal. The references of a finished search therefore stay on the file for as long as the user works in that view. The library releases a file only when the last reference to any of its objects goes, and the window has to select and possibly open elements to show the hit, so extra holders at that moment are unwelcome. I have not established that any open fails today because of them; the certain part is the lifetime itself.

The cause is only scope, so the cure is to end the scope earlier. I want the dialog and everything lent to it to live in a function of its own, ChooseFindHit, which returns the chosen hit by value. RunFind then receives a hit that depends on nothing from the search and passes it on. The return type is `std::optional<TFindHit>`, because closing the dialog without a choice is an ordinary outcome. A default TFindHit would be a poor signal for that: its offset of -1 also marks a genuine name hit.

An inner block in RunFind, with the hit copied to a variable outside it, would release the same objects. I prefer the function because RunFind already gathers scopes, builds a dialog and dispatches the result, and a block would add nesting to that. Calling `Reset()` on the storages by hand would be worse, since the first lambda refers to them and the model inside the dialog would still hold its own copies. While I am separating the parts, the selected storage, its path and its name can become one small TFindScope value. At present `inner` is tested separately for each of the three; one early return of an empty scope covers them all.

Two details of lifetime need care. The first lambda still captures locals by reference, so `selected`, `root` and `held` must be declared before `dialog` inside ChooseFindHit, and the existing comment about that stays true. `Chosen()` returns a reference into the dialog, but the optional copies the hit before the locals are destroyed, so nothing dangles. The query must still be stored in `*last` before the check for a choice, so that a cancelled dialog is remembered too.

As an example, take a selected node named "Data" below the root and a hit at offset 300. Under the present lines the dialog is offered the name "Data", and ShowFindHit receives offset 300 while the dialog and the storages are alive. Under the new lines the dialog is offered the same name and ShowFindHit receives the same path and offset, but the dialog and the search's references are already gone. With the root selected, `inner` is false in both versions: the name is empty, the storage is null, and only the whole file is offered. If the dialog is closed without a choice, the typed query is kept and ShowFindHit is not called, exactly as now.

A test should choose a content hit and check, when the binary view appears, that the window no longer has a TdlgFind among its children; today it still has one, because the window is the dialog's owner. The same test can check that the view opens at the hit's offset. A second case should cancel the dialog after typing and confirm that the next Find starts with that text. The overview comment at the top needs to describe the new division of work, and `<optional>` has to be included.

@@ -1,12 +1,14 @@
 /*
- * Runs the search and comparison dialogs on the file open in the main window. RunFind gathers the
- * search scopes, gives the dialog a way to build its models and passes a chosen hit to
+ * Runs the search and comparison dialogs on the file open in the main window. ChooseFindHit gathers
+ * the search scopes, gives the Find dialog a way to build its models and returns the hit chosen in
+ * it. Once all that the search held is released, RunFind passes that hit to
  * ShowFindHit, which shows the element and then the bytes found. RunCompareWith opens a second
  * file read-only and sets it against the window's.
  */
 #include "editor/FindCompareCommands.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 #include "editor/CompoundDocument.h"
 #include "editor/FormCompare.h"
@@ -17,13 +19,28 @@
 #include "editor/StreamValues.h"
 #include "editor/WindowElements.h"
 
-void RunFind(TfrmMain* window, TFindQuery* last) {
+namespace {
+
+// The selected storage as a place to search; all empty when there is none to offer.
+struct TFindScope {
+    ComPtr<ISSStorage> Storage;
+    QStringList Path;
+    QString Name;
+};
+
+TFindScope SelectedScope(TfrmMain* window) {
     QTreeWidgetItem* node = window->treStorages()->currentItem();
     // The root does not count as inner: its scope would be the whole file, which the dialog can
     // search anyway.
     const bool inner = node != nullptr && node->parent() != nullptr && TfrmMain::GetNodeStorage(node) != nullptr;
-    const ComPtr<ISSStorage> current = inner ? ComPtr<ISSStorage>::Share(TfrmMain::GetNodeStorage(node)) : ComPtr<ISSStorage>();
-    const QStringList currentPath = inner ? NodeNames(node) : QStringList();
+    if (!inner) return {};
+    return {ComPtr<ISSStorage>::Share(TfrmMain::GetNodeStorage(node)), NodeNames(node), node->text(0)};
+}
+
+// Runs the Find dialog and returns the hit chosen in it, if any. The dialog, its model and the
+// elements lent to the search are released on return, so none is held while the hit is shown.
+std::optional<TFindHit> ChooseFindHit(TfrmMain* window, TFindQuery* last) {
+    const TFindScope selected = SelectedScope(window);
     ComPtr<ISSStorage> root;
     OleCheck(window->File()->get_Root(root.Out()));
     const std::shared_ptr<const THeldElements> held = WindowHeldElements(window);
@@ -31,14 +48,21 @@
     // before it ensures that.
     TdlgFind dialog(
         [&](const TFindQuery& query, bool wholeFile) {
-            return std::make_unique<TFindModel>(wholeFile ? root : current, wholeFile ? QStringList() : currentPath,
-                                                held, query);
+            return std::make_unique<TFindModel>(wholeFile ? root : selected.Storage,
+                                                wholeFile ? QStringList() : selected.Path, held, query);
         },
-        [window](const QString& message) { window->ShowError(message); }, *last, inner ? node->text(0) : QString(),
-        window);
+        [window](const QString& message) { window->ShowError(message); }, *last, selected.Name, window);
     const bool chosen = dialog.Execute();
     *last = dialog.Query();
-    if (chosen) ShowFindHit(window, dialog.Chosen());
+    if (!chosen) return std::nullopt;
+    return dialog.Chosen();
+}
+
+}  // namespace
+
+void RunFind(TfrmMain* window, TFindQuery* last) {
+    const std::optional<TFindHit> hit = ChooseFindHit(window, last);
+    if (hit) ShowFindHit(window, *hit);
 }
 
 void ShowFindHit(TfrmMain* window, const TFindHit& hit) {
